A play range whose end lies before its start should play backward. Today a clamped range from 10 to 0 holds frame 10 and then jumps to frame 0, with nothing in between, so a motion cannot be run in reverse by swapping its bounds. Clamp, loop and ping-pong should run such a range from its start down to its end. Play-once and rising ranges must keep their present results.

qxMotionPlayFrame takes start and end as given and assumes that end is the larger one. The clamp case shows what happens otherwise: it compares f < start first, then f >= end. With start 10 and end 0, any frame below 10 passes the first comparison and gives 10, and any frame from 10 on gives 0. So the pose stands still and then jumps. In the loop case, start <= f && f < end can never hold for such a range, so every frame goes on with a negative len. Ping-pong also computes a negative len. None of these cases treats the order of the bounds as a direction.

The natural meaning of swapped bounds is that the range covers the same stretch of frames but runs from start down to end. I can get that without new wrap arithmetic. The frame is mapped over the same two bounds in rising order, with the same mode, and the result is then mirrored inside the range. Clamp, loop and ping-pong each hand a range with end < start to one helper, which calls qxMotionPlayFrame with the bounds swapped. The swapped call has a rising range, so it cannot come back to the helper. Reworking the comparisons in each case would also work, but it would mean three separate versions of backward playback that have to agree.

Take clamp with start 10 and end 0. Frame 3 gives 10 today and will give 7. Frame -2 gives 10 and frame 12 gives 0, both before and after, so only frames strictly between the bounds change. In loop mode, frame 12 maps to 2 over the rising range and is mirrored to 8, which is two frames into the second backward lap. In ping-pong, the same frame is on the return lap: it maps to 8 and is mirrored to 2, on its way back up to 10.

The mirror is start + (end - f). For f equal to end this is exactly start, but for f equal to start the rounded difference could miss end by a little. A clamped track should rest on its last key, so I return end directly in that case. Motion results feed lockstep play, so rising ranges must stay bit for bit the same. They only meet one extra comparison, end < start, and then run the same arithmetic. A range of no length does not satisfy that comparison either, so it is handled as before.

Play-once stays as it is: it is documented to apply when start <= frame < end, so a falling range never applies there. qxTrackFrame plays a track in clamp mode on the window end under the clamp rule, so a falling track range is mirrored there too. A test should pin frames below, on, inside and above a falling range in the three modes, and compare a few rising ranges for exact equality with today's results.

@@ -32,6 +32,24 @@
 }
 
 bool isEulerKind(uint32_t kind) { return kind == kQxKeyNlerp || kind == kQxKeySlerp || kind == kQxKeySquad; }
+
+// Mirrors a frame inside a range whose end lies before its start: the lower
+// bound gives start, the upper one end. Both come out exact; the sum alone
+// could round to a frame beside the last key.
+float mirrorFrame(float f, float start, float end) {
+  if (f == start) return end;
+  return start + (end - f);
+}
+
+// A range whose end lies before its start plays backward: the frame is mapped
+// over the same bounds in rising order, then mirrored. The swapped range
+// rises, so the call does not come back here.
+int playBackward(float* out, uint32_t mode, float start, float end, float f) {
+  float forward;
+  const int applies = qxMotionPlayFrame(&forward, mode, end, start, f);
+  *out = mirrorFrame(forward, start, end);
+  return applies;
+}
 
 }  // namespace
 
@@ -42,12 +60,14 @@
     case QX_PLAY_ONCE:
       return start <= f && f < end ? 1 : 0;
     case QX_PLAY_CLAMP:
+      if (end < start) return playBackward(out, QX_PLAY_CLAMP, start, end, f);
       if (f < start)
         *out = start;
       else if (f >= end)
         *out = end;
       return 1;
     case QX_PLAY_LOOP: {
+      if (end < start) return playBackward(out, QX_PLAY_LOOP, start, end, f);
       if (start <= f && f < end) return 1;
       const float len = end - start;
       // A range of no length has nowhere to wrap to (the division would give
@@ -60,6 +80,7 @@
       return 1;
     }
     case QX_PLAY_PINGPONG: {
+      if (end < start) return playBackward(out, QX_PLAY_PINGPONG, start, end, f);
       const float d = f - start, len = end - start;
       if (len == 0.0f) {
         *out = start;
